Path comparison goes wrong when a path can only partly be looked up. If the current directory cannot be named, for instance because it was removed, a relative path is treated as if it started at the root, so "out" matches an unrelated "/out". Such a path should stay relative in its normalised form and never match an absolute path for that reason, while two relative spellings should still match. Also, once "missing/.." has been taken out of a path, symbolic links after it should be resolved again, so that equivalent spellings of one output path compare equal.

isSameFilePath relies on normalisedPath whenever at least one of the two paths cannot be examined with stat, which is the normal situation for an output that has not been created yet. The normalised text is therefore the only evidence in that case, and it has to be honest about what was found out and what was not. I see two spots in normalisedPath and its helpers where a failed lookup is turned into a definite but wrong answer.

The first is currentDirectory. When getcwd fails for any reason other than a buffer that is too small, or when the buffer has already grown past its limit, the function returns "/". normalisedPath puts that in front of the relative path and has no means of telling this fallback from a process that really runs in the root directory. The result looks like a sound absolute path, yet it names a place that the relative path does not lead to.

A concrete case is a process whose working directory has been removed, so that getcwd fails with ENOENT. For "../out" the present code splits "//../out" into ".." and "out"; the ".." finds done empty and does nothing, and the result is "/out". If neither file exists, isSameFilePath("../out", "/out") is then true, although the relative path most likely leads to the parent of the removed directory. Worse, every lstat along the way examines entries under the root, so a symbolic link there could redirect the result even further.

The second spot is the exists flag in the loop. It turns false at the first component that lstat cannot find and is never set back. That is right as long as the walk stays below the missing component, since nothing there can exist either. It is wrong after a ".." has removed that component from done, because the walk is then back in a directory that was already looked up successfully.

Take "/data/missing/../current/out", where "/data/current" is a symbolic link to "/data/v2" and neither "/data/missing" nor "/data/v2/out" exists. Today "missing" clears exists, ".." pops it, and "current" is pushed without a lookup, so the result is "/data/current/out". The plain spelling "/data/current/out" does resolve the link and gives "/data/v2/out". The two texts differ, although they become identical as soon as "missing/.." is taken out, and without the link the same pair of spellings would have matched.

For the working directory, the simplest idea is to return an empty string from normalisedPath when getcwd fails. I reject it because two unrelated relative paths would then both normalise to the empty text and compare equal, which replaces one false match with a broader one. Making isSameFilePath answer false in that situation is no better, since "out" and "./out" match today and rightly so: both start from the same directory, whatever its name is.

Keeping the path relative solves both problems. A relative normalised form can never equal an absolute one, because the latter always starts with '/', while two relative spellings still reduce to the same text. It also keeps the lookups correct: lstat and readlink accept relative names and resolve them against the real working directory, so "link" is examined where it actually is and not under the root. isSameFilePath then needs no special case.

This requires a different rule for "..". At the root, a ".." with nothing left to remove is dropped, and that stays so. In a path that starts at an unnamed directory, a ".." with nothing before it has to be kept, and so does a further one after it; otherwise "../out" and "out" would become the same text. I put this in a small helper, stepUp, which pops an ordinary component, and otherwise appends ".." only when the path is not rooted. With no components left, joinPath must return "." for such a path instead of "/".

A symbolic link can change the starting point halfway. If a relative path meets a link whose target is absolute, the walk continues from the root, and from there on the result is a proper absolute path. So wherever done is cleared for such a target, the path also has to be marked as rooted. A relative target needs nothing extra, because its components are placed in front of the remaining ones and go through the same ".." rule.

For the missing component, a boolean is not enough; I need to know where it sits. I record the number of components up to and including the first one that lstat could not find, with 0 meaning that there is none. After each ".." the record is cleared once the path has become shorter than that number. In the example, "missing" sets it to 2, the ".." leaves one component, the record goes back to 0, and "current" is looked up and followed, which gives "/data/v2/out" for both spellings.

The position matters for deeper paths. In "/data/missing/sub/../x" the number is also 2, and the ".." brings the path from three components down to two. The missing directory is still part of it, so the record stays and "x" is not looked up. Simply setting the flag back to true at every ".." would also give a correct text, because lstat would fail again, but it would ask pointless questions and blur what the flag means.

The components, the starting point and the missing position describe one state and are used by the join, by the step upwards and by the loop. I therefore group them in one struct, WalkedPath, and do not pass three values around separately. currentDirectory reports success through its return value and hands the name back through a reference, the same shape that readLink has. It also rejects a name that does not start with '/', because Linux can report a directory that is unreachable from the root with a marker in front; adding a slash to that would invent an absolute path once more.

What a caller can notice is that normalisedPath may now return a relative text, but only for a relative path in a directory that cannot be named. The header describes the result as the absolute form, so the comment at the definition has to state this exception. Both the optimizer driver and the tool use isSameFilePath to compare paths in pairs, and they gain the corrected answer without any change to their calls. One limit is inherent: in that situation a relative and an absolute path that both do not exist yet compare as different even if they would lead to the same place, since nothing in the text can connect them.

Tests should pin down both repairs. One changes into a temporary directory, removes it, and checks on a platform where getcwd then fails that a relative name does not match the same name under the root, that "out" and "./out" still match, and that "../out" stays distinct from "out". The other builds a directory link and checks that the spelling with "missing/.." normalises to the same text as the direct one, with "missing/sub/../x" as the neighbouring case. Ordinary relative paths should be checked against the working directory as well, because their start is now split separately from the given text.

@@ -26,23 +26,54 @@
   }
 }
 
-std::string joinPath(const std::vector<std::string>& parts) {
-  if (parts.empty()) return "/";
+// A path as far as it was walked, links resolved and ".." taken out.
+struct WalkedPath {
+  std::vector<std::string> parts;
+  // False when the path starts at a current directory that cannot be named;
+  // only then may it begin with "..".
+  bool rooted = true;
+  // The number of parts up to and including the first one that could not be
+  // looked up; 0 when there is none.
+  size_t missing = 0;
+};
+
+// The text of a walked path: absolute when it is rooted, otherwise relative
+// to the current directory.
+std::string joinPath(const WalkedPath& walked) {
+  if (walked.parts.empty()) return walked.rooted ? "/" : ".";
   std::string joined;
-  for (const std::string& part : parts) {
-    joined += '/';
+  for (const std::string& part : walked.parts) {
+    if (walked.rooted || !joined.empty()) joined += '/';
     joined += part;
   }
   return joined;
 }
 
-std::string currentDirectory() {
+// Follows a "..". The root is its own parent; above a directory that cannot
+// be named the ".." has to stay.
+void stepUp(WalkedPath& walked) {
+  if (!walked.parts.empty() && walked.parts.back() != "..") {
+    walked.parts.pop_back();
+    // Without the missing part, everything that is left exists.
+    if (walked.parts.size() < walked.missing) walked.missing = 0;
+  } else if (!walked.rooted) {
+    walked.parts.push_back("..");
+  }
+}
+
+// The absolute path of the current directory; false when it cannot be named,
+// for example because the directory was removed.
+bool currentDirectory(std::string& directory) {
   std::vector<char> buffer(4096);
   while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
-    if (errno != ERANGE || buffer.size() > (1u << 20)) return "/";
+    if (errno != ERANGE || buffer.size() > (1u << 20)) return false;
     buffer.resize(buffer.size() * 2);
   }
-  return std::string(buffer.data());
+  // Linux may put a marker in front of a directory that cannot be reached
+  // from the root.
+  if (buffer[0] != '/') return false;
+  directory = buffer.data();
+  return true;
 }
 
 // The target of a symbolic link; false when it cannot be read.
@@ -62,38 +93,50 @@
 
 }  // namespace
 
+// When the current directory cannot be named, a relative path has no absolute
+// form. It then stays relative, so that it equals other spellings from the
+// same directory but no absolute path.
 std::string normalisedPath(const char* path) {
   if (path == nullptr || *path == '\0') return std::string();
   const std::string given(path);
   std::vector<std::string> pending;
-  splitPath(given[0] == '/' ? given : currentDirectory() + "/" + given, pending);
+  WalkedPath done;
+  if (given[0] != '/') {
+    std::string directory;
+    done.rooted = currentDirectory(directory);
+    if (done.rooted) splitPath(directory, pending);
+  }
+  splitPath(given, pending);
   // Taken from the front; kept reversed so that a link's target can be put
   // in front of what remains.
   std::vector<std::string> todo(pending.rbegin(), pending.rend());
-  std::vector<std::string> done;
   int links = 0;
-  bool exists = true;  // every component so far exists
   while (!todo.empty()) {
     const std::string part = todo.back();
     todo.pop_back();
     if (part == "..") {
-      if (!done.empty()) done.pop_back();
+      stepUp(done);
       continue;
     }
-    done.push_back(part);
-    if (!exists || links >= kMaxLinks) continue;
+    done.parts.push_back(part);
+    // Nothing below a missing component can be looked up.
+    if (done.missing != 0 || links >= kMaxLinks) continue;
     const std::string sofar = joinPath(done);
     struct stat st {};
     if (::lstat(sofar.c_str(), &st) != 0) {
-      exists = false;
+      done.missing = done.parts.size();
       continue;
     }
     if (!S_ISLNK(st.st_mode)) continue;
     std::string target;
     if (!readLink(sofar, target) || target.empty()) continue;
     ++links;
-    done.pop_back();
-    if (target[0] == '/') done.clear();
+    done.parts.pop_back();
+    if (target[0] == '/') {
+      // From here on the path starts at the root, wherever it began.
+      done.parts.clear();
+      done.rooted = true;
+    }
     std::vector<std::string> linkParts;
     splitPath(target, linkParts);
     for (auto it = linkParts.rbegin(); it != linkParts.rend(); ++it) todo.push_back(*it);
